The process entry tests promise to cover load and unload, but LoadEntry ignores the unload, so a module whose entry is skipped on exit would go unnoticed. Please test that the entry runs at process exit with the handle it got on load.

The rules for a refused load need more coverage too. A nonzero attach answer other than TRUE should count as accepted, a 0 for another reason should come back without recording a refusal, and two refused modules should be tracked separately. Tests that share the recording entry should not depend on each other's leftover calls or answers.

The comment at the top says the process entry is run on load and unload, but LoadEntry only acts when reason is DLL_PROCESS_ATTACH. Any other reason falls through to return TRUE and leaves no trace. QV_MODULE_PROCESS_ENTRY generates both a constructor and a destructor function, so half of what the macro does goes unobserved here. If the destructor vanished, or passed a different handle, LoadEntry would not show it.

The difficulty with the unload is timing: the entry is called with DLL_PROCESS_DETACH after main has returned, when the test run has already reported its results. An ordinary assertion in LoadEntry would come too late to fail a test. Calling RunModuleEntry directly with DLL_PROCESS_DETACH is easy, but it bypasses the macro, which is the part that needs checking. So I want a real process exit that a parent process can observe, and GoogleTest's EXPECT_EXIT provides exactly that: the child exits and the parent checks its exit code and stderr.

In the child, g_reportUnload is set to true and std::exit(0) is called, which runs the destructor functions of the program. LoadEntry then prints one line that depends on whether module equals g_loadedModule. If the handles match, the line is "unloaded with the handle of its load" and the test passes. If they differ, it is "unloaded with another handle", and if the entry never runs, the line is absent, so both of those cases fail. Under the present code the same exit prints nothing from LoadEntry, whatever handle it receives.

The flag matters because the test program itself also unloads when it finishes. Since only the child sets g_reportUnload, the parent keeps false and its own exit stays quiet. LoadEntry also has to be careful about what it touches that late, because the header warns that the entry must not need objects of other libraries that are gone by then. It therefore uses only plain globals and stderr, and it does not go through Calls(), whose static vector may already be destroyed at that point.

The second gap is in RecordingEntry. g_answer steers the attach alone, and every other reason gets a fixed TRUE, so no test using it can show what happens when a detach or thread notification answers 0. The header says RunModuleEntry answers the entry's own answer, and that only DLL_PROCESS_ATTACH records or clears a refusal. A second variable, g_otherAnswer, makes that case reachable. I prefer it to letting g_answer steer all reasons, because the refusal test relies on the other reasons answering TRUE while the attach answers FALSE.

With g_otherAnswer at FALSE, a DLL_THREAD_ATTACH call should answer FALSE while IsModuleLoadRefused stays false. With the present RecordingEntry the same call answers TRUE, so an implementation that recorded a refusal for any 0 answer would escape notice. I also want the attach answers 2 and -1 next to TRUE. An implementation that compared the answer with TRUE, instead of testing it against 0, would treat 2 as a refusal. Each accepted answer follows a refused attach, so the check shows that the record is cleared and not just that it was never set.

The refusal record is kept per module, so it should hold more than one refusal at a time. The new case refuses two handles, accepts the first and expects the second to remain refused, then accepts the second as well. A single remembered handle would fail this, because the later refusal would overwrite the earlier one. These handles are addresses of locals, and a later test may well get the same stack address. For that reason both new tests leave their handles accepted, so no stale refusal is carried into another test.

Sharing RecordingEntry between several tests brings its own problem. Calls() only grows, and the refusal test checks that every recorded call has its own module. A call left by another test would break that loop, and probably any count of the calls as well. ResetRecording empties the vector and puts both answers back to TRUE, and each test that uses RecordingEntry calls it first. A fixture would also work, but tests in one GoogleTest suite must share a fixture class, so even the load test would have to change its form for something it does not use.

The existing expectations stay as they are, and nothing outside the tests has to change. The unload test sits in a suite named ProcessEntryDeathTest, following GoogleTest's naming convention, which makes it run ahead of the ordinary suites. The includes grow by cstdio for std::fprintf and cstdlib for std::exit.

@@ -1,4 +1,6 @@
 // The process entry of a module file: run on load and unload, and the record of a refused load.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,18 @@
 // stored.
 DWORD g_loadReason = 0xFFFFFFFFu;
 int g_loadCalls = 0;
+// Set in the child process of the unload test alone, so that an ordinary exit prints nothing.
+bool g_reportUnload = false;
 
 BOOL LoadEntry(HMODULE module, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_loadedModule = module;
     g_loadReason = reason;
     ++g_loadCalls;
+  } else if (reason == DLL_PROCESS_DETACH && g_reportUnload) {
+    // Static objects may be gone by now: only plain globals and stderr are used.
+    std::fprintf(stderr, "unloaded with %s\n",
+                 module == g_loadedModule ? "the handle of its load" : "another handle");
   }
   return TRUE;
 }
@@ -34,11 +42,18 @@
   return calls;
 }
 BOOL g_answer = TRUE;
+BOOL g_otherAnswer = TRUE;
 BOOL RecordingEntry(HMODULE module, DWORD reason, void* reserved) {
   Calls().push_back({module, reason});
   EXPECT_EQ(reserved, nullptr);
-  // g_answer steers the attach alone; the other reasons get TRUE.
-  return reason == DLL_PROCESS_ATTACH ? g_answer : TRUE;
+  // g_answer steers the attach alone; the other reasons get g_otherAnswer.
+  return reason == DLL_PROCESS_ATTACH ? g_answer : g_otherAnswer;
+}
+// Called first by each test that uses RecordingEntry, so that none sees the calls of another.
+void ResetRecording() {
+  Calls().clear();
+  g_answer = TRUE;
+  g_otherAnswer = TRUE;
 }
 }  // namespace
 
@@ -55,7 +70,17 @@
   EXPECT_FALSE(QV::IsModuleLoadRefused(own));
 }
 
+TEST(ProcessEntryDeathTest, RunsOnUnloadWithTheHandleOfItsLoad) {
+  EXPECT_EXIT(
+      {
+        g_reportUnload = true;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "unloaded with the handle of its load");
+}
+
 TEST(ProcessEntry, AnAttachAnsweringZeroIsARefusedLoadUntilTheNextAttach) {
+  ResetRecording();
   int a = 0, b = 0;
   // Addresses of two locals serve as distinct handles, as RunModuleEntry is given the entry
   // directly and no module has to be loaded.
@@ -81,3 +106,38 @@
   EXPECT_EQ(QV::RunModuleEntry(nullptr, module, DLL_PROCESS_ATTACH), FALSE);
   EXPECT_FALSE(QV::IsModuleLoadRefused(module));
 }
+
+TEST(ProcessEntry, OnlyAZeroAnswerToAnAttachIsARefusal) {
+  ResetRecording();
+  int a = 0;
+  const HMODULE module = reinterpret_cast<HMODULE>(&a);
+  for (BOOL answer : {TRUE, 2, -1}) {
+    g_answer = FALSE;
+    EXPECT_EQ(QV::RunModuleEntry(&RecordingEntry, module, DLL_PROCESS_ATTACH), FALSE);
+    g_answer = answer;
+    EXPECT_EQ(QV::RunModuleEntry(&RecordingEntry, module, DLL_PROCESS_ATTACH), answer);
+    EXPECT_FALSE(QV::IsModuleLoadRefused(module));
+  }
+  g_otherAnswer = FALSE;
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
+    EXPECT_EQ(QV::RunModuleEntry(&RecordingEntry, module, reason), FALSE);
+    EXPECT_FALSE(QV::IsModuleLoadRefused(module));
+  }
+}
+
+TEST(ProcessEntry, RefusalsOfTwoModulesAreKeptApart) {
+  ResetRecording();
+  int a = 0, b = 0;
+  const HMODULE first = reinterpret_cast<HMODULE>(&a);
+  const HMODULE second = reinterpret_cast<HMODULE>(&b);
+  g_answer = FALSE;
+  for (HMODULE module : {first, second}) QV::RunModuleEntry(&RecordingEntry, module, DLL_PROCESS_ATTACH);
+  EXPECT_TRUE(QV::IsModuleLoadRefused(first));
+  EXPECT_TRUE(QV::IsModuleLoadRefused(second));
+  g_answer = TRUE;
+  QV::RunModuleEntry(&RecordingEntry, first, DLL_PROCESS_ATTACH);
+  EXPECT_FALSE(QV::IsModuleLoadRefused(first));
+  EXPECT_TRUE(QV::IsModuleLoadRefused(second));
+  QV::RunModuleEntry(&RecordingEntry, second, DLL_PROCESS_ATTACH);
+  EXPECT_FALSE(QV::IsModuleLoadRefused(second));
+}
